The pixel checks for TextOutW draw only black text, in transparent mode, on a white compatible bitmap. A memory DC starts in opaque mode, and text also goes into bottom-up DIB sections, so a wrong background rectangle, flipped rows or stray alpha would pass unnoticed.

Please cover this in the text face tests. For the texts of the extent check, opaque text should fill the measured extent and carry the same ink as transparent text on that background colour. A bottom-up section should show the same picture as a compatible bitmap in both modes, with alpha 0 where text was written and the old alpha elsewhere.

The helper that draws for these tests, drawAndFindInk, has one fixed setup. It makes a 400 by 60 compatible bitmap, fills it with white, sets TRANSPARENT and black text, draws, and returns the bounds of the pixels that are not white. Everything the extent test knows about TextOutW comes from those four numbers, so any behaviour outside this setup is untested here.

Opaque mode is the first gap, and it is the mode a memory DC starts in. The header says that it fills the text extent with the background colour before the ink. The present helper never calls SetBkColor and always switches to TRANSPARENT. If that fill were one row short, or started one column late, none of the checks on ink.left, ink.top, ink.right and ink.bottom would change.

The second gap is the kind of bitmap. A DIB section with a positive height stores its bottom row first, so the text code has to pick its memory rows accordingly. A compatible bitmap is top-down, which means a mistake in that mapping cannot show up in the present helper. The third gap is alpha: the comparison masks the top byte away, and the white FillRect has already set it to 0, so nothing here can tell whether TextOutW wrote it.

I want one drawing function that takes these choices as data, not three copies of the DC setup. A small struct, Look, holds the colour of the sheet, the ink, the background colour, the mode and whether the bitmap is a bottom-up section. Its defaults are the present setup: a white sheet, black ink, transparent mode and a compatible bitmap. The new function drawLine returns the QImage, because bounds alone are too weak for comparing two pictures.

The search for changed pixels becomes findInk, which takes the image and the sheet colour. drawAndFindInk stays with its signature and becomes a call of drawLine with the default look, followed by findInk against white. The existing tests therefore measure what they measured before. The order of teardown also stays: the old font is selected back, the DC is deleted, and then the bitmap and the brush go.

For opaque text I choose blue RGB(0, 40, 200) behind yellow RGB(255, 220, 30) on a white sheet. A mix of these two never has a green value above 220, so no pixel inside the filled extent can be mistaken for the white sheet. That makes the bounds of the changed pixels a sharp statement about the fill itself. Black on white could not do this, because a white background on a white sheet is invisible.

Take a text drawn at (10, 5) whose extent is 100 by 24. Under the present lines only the glyph ink is found, and it may begin a few columns or rows inside the cell. Under the new checks the opaque drawing has to change pixels from column 10 and row 5 down to row 28. Its last changed column has to be 109 or 110. The extra column is the one the existing check already allows for a bold face, so I keep that tolerance and add no other.

Bounds do not rule out holes in the rectangle, so the opaque drawing is also compared with transparent text on a sheet that is blue from the start. Filling first and inking second should give the same colours as inking a blue sheet, so the two images have to agree at every pixel of the extent. The transparent drawing gets white as its background colour, so it also fails if transparent mode starts to use that colour. I compare only inside the extent, because outside it one sheet is white and the other is blue.

A half-covered pixel shows what the comparison is sensitive to. With coverage 128, black on white gives 127 in each channel today. Yellow over blue gives red 128, green 130 and blue 115 by the documented blend, in both drawings. If the opaque path inked the white sheet first or skipped the fill at that pixel, the result would differ, for example green 237 and blue 142 for yellow over white.

One way to have both comparisons pass for a bad reason is that no ink is drawn at all. The extent test already asserts that ink exists for the black drawing of the same font and text. I still check the yellow drawing on blue with findInk against blue, because that is the image the equality relies on. Any coverage above 0 moves its red channel away from 0, so faint edge pixels count too.

For the bottom-up section I draw one text, "Agjy|", at height -20, in both modes. It has a capital, descenders and a tall bar, so it is clearly not symmetric from top to bottom, and a flipped picture cannot pass. imageOfDc returns a top-down copy for either kind of bitmap, so the section can be compared pixel by pixel with the compatible bitmap over the whole sheet. I mask the top byte in this comparison, since the two sheets start with different alpha.

The section's alpha is the reason to write its pixels through the pointer from CreateDIBSection. FillRect leaves alpha 0, which is also what text leaves, so it cannot serve as the marker. Every pixel therefore starts with 0x5A in the top byte. After the drawing, a pixel that is no longer white must have alpha 0, and a pixel that is still white must still have 0x5A. Yellow over white lowers the blue channel even at coverage 1, to 254, so colour alone tells which pixels were written.

I considered making every bitmap in the helper a DIB section, which would remove one branch. That would drop the compatible bitmap from the present checks, and the windows probably draw on both kinds, so both stay. I also considered predicting each colour from the black drawing by recovering its coverage. That would assume each pixel is blended only once, which I would have to check for glyphs that overlap, whereas comparing two drawings needs no such assumption.

Text that runs over the edge of the bitmap is a separate question, and I leave it alone. The new checks rest on what the headers state: the opaque fill of the extent, alpha 0 for what GDI writes, and the row order of a section. std::fill_n needs the algorithm header, which the file's std::min and std::max should have as well. The fixed-width integers get cstdint.

@@ -1,9 +1,12 @@
 // Text in the faces the windows name: the faces land on the pinned fonts, the average width
-// stretches the text, and the extent holds exactly what TextOutW draws from the cell top.
+// stretches the text, and the extent holds exactly what TextOutW draws from the cell top. An
+// opaque background fills that extent, and a bottom-up section shows the same picture.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Checks text output against real pixels. Fonts made here with a fixed weight are resolved to a
-// family, or drawn in black on a white memory bitmap whose changed pixels are searched for their
+// family, or drawn on a memory bitmap of one colour whose changed pixels are searched for their
 // bounds. Those bounds are then compared with the extent measured on the same device context, so
 // measuring and drawing must agree. The last test leaves fonts aside and compares the row blend
 // with a plain per-channel calculation.
@@ -46,45 +49,81 @@
   }
 }
 
+constexpr int kSheetWidth = 400, kSheetHeight = 60;
+// No mix of the yellow and the blue is white: their green stays at 220 or below.
+constexpr COLORREF kWhite = RGB(255, 255, 255), kYellow = RGB(255, 220, 30), kBlue = RGB(0, 40, 200);
+// The top byte of a section's pixels before the text; GDI writes 0 there.
+constexpr std::uint32_t kSheetAlpha = 0x5A;
+
+// How a text is drawn: the bitmap's colour before it, the text and background colours, the mode,
+// and whether the bitmap is a bottom-up DIB section instead of a compatible one.
+struct Look {
+  COLORREF sheet = kWhite;
+  COLORREF ink = RGB(0, 0, 0);
+  COLORREF behind = kWhite;
+  int bkMode = TRANSPARENT;
+  bool bottomUp = false;
+};
+
+std::uint32_t colourAt(const QImage& image, int col, int row) { return image.pixel(col, row) & 0xFFFFFF; }
+
 // Inclusive bounds of the drawn pixels. The start values make the first pixel set all four sides,
 // and right stays -1 when nothing was drawn.
 struct Ink {
   int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
 };
 
-Ink drawAndFindInk(HFONT f, const std::u16string& text, int x, int y, SIZE* extent) {
+QImage drawLine(HFONT f, const std::u16string& text, int x, int y, SIZE* extent, const Look& look = {}) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 400, 60);
+  void* bits = nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSheetWidth, kSheetHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  HBITMAP bitmap = look.bottomUp ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
+                                 : CreateCompatibleBitmap(dc, kSheetWidth, kSheetHeight);
   // The bitmap must be selected before anything is drawn, since a new memory context has no usable
   // surface of its own size.
   SelectObject(dc, bitmap);
-  RECT all{0, 0, 400, 60};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(dc, &all, white);
+  RECT all{0, 0, kSheetWidth, kSheetHeight};
+  HBRUSH sheet = CreateSolidBrush(look.sheet);
+  FillRect(dc, &all, sheet);
+  // The fill leaves alpha 0, just as text does, so a section is marked through its memory.
+  if (bits != nullptr)
+    std::fill_n(static_cast<std::uint32_t*>(bits), kSheetWidth * kSheetHeight,
+                (kSheetAlpha << 24) | ui::detail::pixelOf(look.sheet));
   HGDIOBJ old = SelectObject(dc, f);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, look.bkMode);
+  SetBkColor(dc, look.behind);
+  SetTextColor(dc, look.ink);
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), extent);
   TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
   const QImage image = ui::imageOfDc(dc);
+  // The font is taken out of the context first, so the caller can delete it afterwards; the bitmap
+  // goes after the context that held it.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  DeleteObject(sheet);
+  return image;
+}
+
+Ink findInk(const QImage& image, COLORREF sheet) {
   Ink ink;
-  // The mask drops the top byte, and whatever is not pure white counts, including the faint edges
-  // of smoothed glyphs.
+  // The top byte is left out, and whatever is not exactly the sheet's colour counts, including the
+  // faint edges of smoothed glyphs.
   for (int row = 0; row < image.height(); ++row)
     for (int col = 0; col < image.width(); ++col)
-      if ((image.pixel(col, row) & 0xFFFFFF) != 0xFFFFFF) {
+      if (colourAt(image, col, row) != ui::detail::pixelOf(sheet)) {
         ink.left = std::min(ink.left, col);
         ink.right = std::max(ink.right, col);
         ink.top = std::min(ink.top, row);
         ink.bottom = std::max(ink.bottom, row);
       }
-  // The font is taken out of the context first, so the caller can delete it afterwards; the bitmap
-  // goes after the context that held it.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  DeleteObject(white);
   return ink;
+}
+
+// Black on white in transparent mode.
+Ink drawAndFindInk(HFONT f, const std::u16string& text, int x, int y, SIZE* extent) {
+  return findInk(drawLine(f, text, x, y, extent), kWhite);
 }
 
 TEST(TextFaces, TheExtentHoldsWhatTextOutDrawsFromTheCellTop) {
@@ -117,8 +156,48 @@
     // The text fills its extent: no room left for another character.
     EXPECT_GT(ink.right, 10 + extent.cx - 6) << what;
     EXPECT_LT(ink.top, 5 + extent.cy / 2) << what;
+
+    // Opaque text changes the whole extent and, but for the column a bold face may touch, no more.
+    const QImage opaque = drawLine(f, c.text, 10, 5, &extent, {kWhite, kYellow, kBlue, OPAQUE, false});
+    const Ink box = findInk(opaque, kWhite);
+    EXPECT_EQ(box.left, 10) << what;
+    EXPECT_EQ(box.top, 5) << what;
+    EXPECT_GE(box.right, 10 + extent.cx - 1) << what;
+    EXPECT_LE(box.right, 10 + extent.cx) << what;
+    EXPECT_EQ(box.bottom, 5 + extent.cy - 1) << what;
+    // Inside it the picture is that of transparent text on a sheet of the background colour. The
+    // white given as background there must not show.
+    const QImage onBlue = drawLine(f, c.text, 10, 5, &extent, {kBlue, kYellow, kWhite, TRANSPARENT, false});
+    EXPECT_GE(findInk(onBlue, kBlue).right, 0) << what;
+    int differing = 0;
+    for (int row = 5; row < 5 + extent.cy; ++row)
+      for (int col = 10; col < 10 + extent.cx; ++col)
+        differing += colourAt(opaque, col, row) != colourAt(onBlue, col, row);
+    EXPECT_EQ(differing, 0) << what;
     DeleteObject(f);
   }
+}
+
+TEST(TextFaces, ABottomUpSectionShowsTheSamePictureWithAlphaZeroWhereTextWasWritten) {
+  const std::u16string text = u"Agjy|";
+  HFONT f = font(-20, 0, u"Arial");
+  for (const int mode : {TRANSPARENT, OPAQUE}) {
+    SIZE extent{};
+    const QImage topDown = drawLine(f, text, 10, 5, &extent, {kWhite, kYellow, kBlue, mode, false});
+    const QImage section = drawLine(f, text, 10, 5, &extent, {kWhite, kYellow, kBlue, mode, true});
+    EXPECT_GE(findInk(section, kWhite).right, 0) << "mode " << mode;
+    int differing = 0, wrongAlpha = 0;
+    for (int row = 0; row < section.height(); ++row)
+      for (int col = 0; col < section.width(); ++col) {
+        differing += colourAt(topDown, col, row) != colourAt(section, col, row);
+        // Even the faintest yellow lowers the blue of white, so a written pixel is never white.
+        const bool written = colourAt(section, col, row) != 0xFFFFFF;
+        wrongAlpha += (section.pixel(col, row) >> 24) != (written ? 0u : kSheetAlpha);
+      }
+    EXPECT_EQ(differing, 0) << "mode " << mode;
+    EXPECT_EQ(wrongAlpha, 0) << "mode " << mode;
+  }
+  DeleteObject(f);
 }
 
 TEST(TextFaces, TheAverageWidthStretchesTheTextAndASelectedFontCannotBeDeleted) {
